When SDL itself fails in the window surface tests, the output misleads. A surface that cannot be created is dereferenced. A failed texture, fill or copy goes unnoticed and shows up as wrong pixels, as if our blends were at fault. Pixel mismatches also print the unused byte of XRGB targets, which the comparison ignores, and they leave out the pixel that was blended onto. A failed SDL call should stop its comparison and be reported with SDL's own error, and a mismatch should show the compared values and the starting pixel. What counts as a match must stay the same.

These checks are only useful if a red result points at the right culprit. Each one compares SDL's drawing with ours, so a failure should mean that the two blends disagree. At present it can also mean that SDL never drew anything, because almost none of the SDL results are looked at. The renderer is the exception, and even its ASSERT_NE gives neither the case in what nor the text from SDL_GetError.

The clearest example is copyBlended. If SDL_CreateTextureFromSurface returns null, the null texture goes on to SDL_SetTextureBlendMode, SDL_SetTextureAlphaMod and SDL_RenderCopy, whose return values are dropped. The surface theirs keeps its starting noise while ours blends into mine. The output is then up to three pixel mismatches and a nonzero count for wrong, with no mention of a texture. With the calls checked, the same input gives a failure on the texture pointer with SDL's error text, followed by the name of the case, and no pixel is compared.

The surfaces have a harsher version of this problem. noise writes through s->pixels straight after creation, so a null surface is a crash and not a failed test. The single-colour surface one is used the same way, through one->format. noise returns a surface, so it cannot use an ASSERT macro itself. It can record the failure with the pixel format's name and SDL's error, then hand back the null pointer. Whoever calls it has to stop there, which means one assertion in expectSame and one in each test body that builds an image.

For the drawing callbacks I consider returning a bool, but then every lambda would have to change and expectSame would only learn that some call failed. Fatal assertions inside the callbacks name the exact call, and the lambdas that merely forward to copyBlended can stay as they are. The catch is that a fatal assertion only leaves the function it stands in. expectSame therefore has to run sdl under ASSERT_NO_FATAL_FAILURE, or it would carry on and print the same misleading mismatches. That macro looks only at failures raised by its own statement, so an earlier failed case does not suppress the comparison in a later one, as a plain HasFatalFailure query would.

Leaving early raises the question of cleanup. SDL_DestroyRenderer and SDL_DestroyTexture are plain calls at the end today, and an early return would skip them. OwnedTexture already exists for the texture. For the renderer, a std::unique_ptr with SDL_DestroyRenderer as its deleter is enough, and it needs the memory header. It is declared after theirs, so on an early return it goes before the surface it draws into. On the normal path I reset it right after the flush, so the renderer is still gone before our own blend runs and before anything is compared.

Queued drawing needs some care too. SDL may hold back a copy until it is flushed, and destroying the texture probably forces that work without giving me a result to check. I therefore flush in copyBlended while the texture is still alive and check the return value there. The flush in expectSame stays and is checked as well, since the plain fill has no flush of its own. The order of drawing does not change.

The mismatch text has a separate weakness. The comparison masks both pixels with keep, which is 0x00ffffff when Amask is zero, but the message prints the raw values. Suppose an XRGB pixel is ff102030 on SDL's side and 00102031 on ours. The present text says SDL ff102030, ours 102031, which draws the eye to a byte that does not count. Printing the masked values gives SDL 102030, ours 102031, and the real difference of one in blue stands out.

I also want the destination pixel as it was before blending, because without it nobody can rework the arithmetic from the message. Since noise is deterministic for a given format and seed, a third surface made with seed 7 holds exactly that starting state. It is only read for the message, masked in the same way as the other two.

The verdict itself must not move. The masked values are the same two expressions that are compared now, wrong still counts every difference, and only the first three are described. On an ARGB target keep is all ones, so the alpha byte is still both compared and printed.

No new blend case is needed, because the existing ones already go through every added check. Those checks expect SDL's documented success values, a non-null pointer or zero, so a healthy run should pass as before. If one drawing case fails, expectSame returns and the loop goes on to the next case. A missing image or a failed single-colour surface ends the whole test, which is right, because the test cannot build its own input.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/sdl/sdl_owned.h"
@@ -24,6 +25,10 @@
 // Pixels of every kind: each channel across its range, alpha 0 and 255 among them.
 platform::OwnedSurface noise(Uint32 format, uint32_t seed) {
   platform::OwnedSurface s(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format));
+  if (!s) {
+    ADD_FAILURE() << "no " << SDL_GetPixelFormatName(format) << " surface: " << SDL_GetError();
+    return s;
+  }
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       seed = seed * 1664525u + 1013904223u;
@@ -41,31 +46,40 @@
                 const std::function<void(Uint32*, int, Uint32)>& ours) {
   platform::OwnedSurface theirs = noise(format, 7);
   platform::OwnedSurface mine = noise(format, 7);
+  // What both started from, for the messages.
+  const platform::OwnedSurface before = noise(format, 7);
+  ASSERT_TRUE(theirs && mine && before) << what;
   // The destination's unused byte is whatever SDL leaves there; start both from SDL's own view.
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(theirs.get());
-  ASSERT_NE(r, nullptr);
-  sdl(r);
-  SDL_RenderFlush(r);
-  SDL_DestroyRenderer(r);
+  std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> r(
+      SDL_CreateSoftwareRenderer(theirs.get()), &SDL_DestroyRenderer);
+  ASSERT_NE(r.get(), nullptr) << what << ": " << SDL_GetError();
+  // Without SDL's picture there is nothing to compare with.
+  ASSERT_NO_FATAL_FAILURE(sdl(r.get())) << what;
+  ASSERT_EQ(SDL_RenderFlush(r.get()), 0) << what << ": " << SDL_GetError();
+  r.reset();
   ours(static_cast<Uint32*>(mine->pixels), mine->pitch, mine->format->Amask);
+  const Uint32 keep = mine->format->Amask ? 0xffffffffu : 0x00ffffffu;
   int wrong = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const Uint32 keep = mine->format->Amask ? 0xffffffffu : 0x00ffffffu;
-      if ((at(theirs.get(), x, y) & keep) != (at(mine.get(), x, y) & keep) && wrong++ < 3)
-        ADD_FAILURE() << what << " at " << x << "," << y << ": SDL " << std::hex
-                      << at(theirs.get(), x, y) << ", ours " << at(mine.get(), x, y);
+      const Uint32 want = at(theirs.get(), x, y) & keep;
+      const Uint32 got = at(mine.get(), x, y) & keep;
+      if (want != got && wrong++ < 3)
+        ADD_FAILURE() << what << " at " << x << "," << y << ": was " << std::hex
+                      << (at(before.get(), x, y) & keep) << ", SDL " << want << ", ours " << got;
     }
   EXPECT_EQ(wrong, 0) << what;
 }
 
 // SDL's renderer blending `s` over the whole target, faded by `alpha`.
 void copyBlended(SDL_Renderer* r, SDL_Surface* s, Uint8 alpha) {
-  SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureAlphaMod(t, alpha);
-  SDL_RenderCopy(r, t, nullptr, nullptr);
-  SDL_DestroyTexture(t);
+  platform::OwnedTexture t(SDL_CreateTextureFromSurface(r, s));
+  ASSERT_NE(t.get(), nullptr) << SDL_GetError();
+  ASSERT_EQ(SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_SetTextureAlphaMod(t.get(), alpha), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_RenderCopy(r, t.get(), nullptr, nullptr), 0) << SDL_GetError();
+  // Drawn while the texture is still there, so that a failure to draw is seen here.
+  ASSERT_EQ(SDL_RenderFlush(r), 0) << SDL_GetError();
 }
 
 struct Target {
@@ -78,6 +92,7 @@
 
 TEST(WindowSurfaceTest, TranslucentFillsAndOpaqueImagesBlendAsSdlBlendsThem) {
   platform::OwnedSurface image = noise(SDL_PIXELFORMAT_RGB888, 99);
+  ASSERT_NE(image.get(), nullptr);
   for (const Target& target : kTargets)
     for (Uint8 a : kAlphas) {
       const SDL_Color c{200, 31, 77, a};
@@ -85,16 +100,18 @@
       expectSame(
           target.format, "fill, " + what,
           [&](SDL_Renderer* r) {
-            SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-            SDL_RenderFillRect(r, nullptr);
+            ASSERT_EQ(SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
+            ASSERT_EQ(SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a), 0) << SDL_GetError();
+            ASSERT_EQ(SDL_RenderFillRect(r, nullptr), 0) << SDL_GetError();
           },
           [&](Uint32* p, int pitch, Uint32 mask) {
             platform::WindowSurface::fillBlend(p, pitch, kW, kH, c, mask);
           });
       platform::OwnedSurface one(
           SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888));
-      SDL_FillRect(one.get(), nullptr, SDL_MapRGB(one->format, c.r, c.g, c.b));
+      ASSERT_NE(one.get(), nullptr) << "colour, " << what << ": " << SDL_GetError();
+      ASSERT_EQ(SDL_FillRect(one.get(), nullptr, SDL_MapRGB(one->format, c.r, c.g, c.b)), 0)
+          << "colour, " << what << ": " << SDL_GetError();
       expectSame(
           target.format, "colour, " + what, [&](SDL_Renderer* r) { copyBlended(r, one.get(), a); },
           [&](Uint32* p, int pitch, Uint32 mask) {
@@ -111,6 +128,7 @@
 
 TEST(WindowSurfaceTest, ImagesWithTheirOwnAlphaBlendAsSdlBlendsThem) {
   platform::OwnedSurface image = noise(SDL_PIXELFORMAT_ARGB8888, 12345);
+  ASSERT_NE(image.get(), nullptr);
   const auto* src = static_cast<const Uint32*>(image->pixels);
   for (const Target& target : kTargets)
     expectSame(
